When a front end gives an XCOFF link two different sizes for one symbol, or two different import paths for one archive, the later value silently takes effect. Conflicting input therefore goes unnoticed, and the output carries a size or a loader path that somebody may not have meant.

Please have the linker print a warning in both cases, naming the symbol or the archive and the new value. For sizes, it should show the earlier size too. The later value should still win and the call should still succeed. Repeating the same value should stay quiet.

Two of these operations let a later request override an earlier one without a word. `xcoff_record_symbol_size` allocates a new node on each call and puts it at the front of `table->sizes`, so a search from the head finds the latest size and the older node stays behind it. `xcoff_record_archive_import_path` passes the addresses of `info->import_path` and `info->import_file` straight to `xcoff_split_file_name`, so whatever they held is lost. In neither case does the code look at the earlier value, so it cannot tell a harmless repetition from a contradiction.

I want a warning and not a failure. The later value takes effect today, and a front end may rely on that, so returning false would break links that now complete. A warning leaves the result alone and still tells the user that two inputs disagree. I use `_zem_emit_message` with `zem_translate`, because that is the library's ordinary route for messages and it needs nothing new from `params->callbacks`.

For sizes, I first look for a node that already belongs to the symbol. A plain walk on every call would make recording many sizes quadratic, so the helper checks `XCOFF_HAS_SIZE` first and returns null when the bit is clear. This function sets that bit whenever it stores a size, so a symbol being sized for the first time normally skips the walk. If the bit is set but the list has no node for the symbol, the helper also returns null and a node is allocated as before.

Once an earlier node is found, I write the new size into it and do not push a second one. A reader that searches for the symbol gets the same answer either way, and the list then holds one node per symbol. It also means that a third size is compared with the second, which is the value in force. Leaving the prepending in place and only adding a message would also work, but it would keep dead nodes in the output's pool for no benefit. The comment above the function has to change with this, since it explains the order of the list by repeated sizes.

Take a symbol called `exported` that is given size 48 and then 64. Under the present lines the list holds a node with 64 followed by one with 48, and nothing is printed. Under the new lines there is one node with 64, and the message reads `exported: warning: size 64 replaces the earlier size 48`. If 48 is given twice, the present lines store two equal nodes, while the new ones keep the first node and print nothing.

For archives, I split the path into two local pointers, compare them with what `info` holds, and only then store them. Comparing the parts is simpler than rebuilding a full path from a directory and a file name. Suppose an archive has `/usr/lib/libq.a` recorded and then gets `/opt/lib/libq.a`. Today the second path replaces the first silently. With the change it still replaces it, but a message names the archive through `%B` and shows `/opt/lib/libq.a`. A side effect is that a failed split no longer touches the fields of `info`.

The comparison has to cope with null pointers. An archive without a recorded import file has nothing to contradict, so a null `import_file` means no warning. I have not confirmed whether `xcoff_split_file_name` can give a null directory for a bare file name, so the text comparison treats two nulls as equal and a null as different from any string. Another linker step may also fill these fields from the archive's own name before the front end speaks. The message would then still be true, because it says only that an earlier path is replaced, but that order should be checked.

Tests should record two different sizes for one symbol and check for a single node with the second size, a true result and one message. The same size given twice should produce no message. The archive operation needs the same pair of cases, with the stored directory and file checked after the second call. The existing test records 48 for its exported symbol once, so it takes the allocating path as before.

@@ -2,6 +2,7 @@
 // the sizing step: import and export lists, script relocations and
 // assignments, symbol sizes, archive import paths and the run-time
 // initialisation object. Each does nothing unless the output is XCOFF.
+#include <cstring>
 #include <string>
 
 #include "zem/core/errors.h"
@@ -16,10 +17,25 @@
 // kept; xcoff_write_global_symbol later reads those flags, partners and recorded sizes when it
 // writes the globals. Where an operation tests is_xcoff, another output format yields true, so the
 // caller sees false only for a failure. xcoff_generate_rtinit stands apart: it takes no link
-// parameters and builds an object in memory.
+// parameters and builds an object in memory. A symbol size or an archive import path that differs
+// from the one recorded before takes its place with a warning, which is not a failure.
 constexpr const char *kSource = "zem/xcofflink-frontend.cc";
 
 bool is_xcoff(const zem_file *output) { return output->target->flavour == ZEM_FLAVOUR_XCOFF; }
+
+// The node that holds the size recorded for h, or null. The flag spares symbols without a size the
+// walk through the list.
+xcoff_symbol_size *find_recorded_size(const xcoff_link_table *table, const xcoff_link_symbol *h) {
+  if (!(h->flags & XCOFF_HAS_SIZE)) return nullptr;
+  for (xcoff_symbol_size *node = table->sizes; node != nullptr; node = node->next)
+    if (node->symbol == h) return node;
+  return nullptr;
+}
+
+// Null equals only null.
+bool same_text(const char *a, const char *b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
 
 }  // namespace
 
@@ -110,27 +126,45 @@
   return true;
 }
 
-// Nodes come from the output's pool and go to the front of the list. A search from the head
-// therefore finds the latest size recorded for a symbol first.
+// Nodes come from the output's pool and go to the front of the list, one for each symbol. A later
+// size for the same symbol is written into its node, with a warning if it differs.
 bool xcoff_record_symbol_size(zem_file *output, zem_link_params *params, zem_link_hash_entry *entry,
                               uint32_t size) {
   if (!is_xcoff(output)) return true;
   xcoff_link_table *table = xcoff_table(params);
+  xcoff_link_symbol *h = xcoff_symbol_of(entry);
+  if (xcoff_symbol_size *earlier = find_recorded_size(table, h)) {
+    if (earlier->size != size) {
+      _zem_emit_message(zem_translate("%s: warning: size %u replaces the earlier size %u"),
+                        xcoff_name_of(h), size, earlier->size);
+      earlier->size = size;
+    }
+    return true;
+  }
   auto *node = static_cast<xcoff_symbol_size *>(zem_pool_zalloc(output, sizeof(xcoff_symbol_size)));
   if (node == nullptr) return false;
-  node->symbol = xcoff_symbol_of(entry);
+  node->symbol = h;
   node->size = size;
   node->next = table->sizes;
   table->sizes = node;
-  node->symbol->flags |= XCOFF_HAS_SIZE;
+  h->flags |= XCOFF_HAS_SIZE;
   return true;
 }
 
 bool xcoff_record_archive_import_path(zem_link_params *params, zem_file *archive, const char *path) {
   if (!is_xcoff(params->output)) return true;
   xcoff_archive_info *info = xcoff_get_archive_info(xcoff_table(params), archive);
-  return info != nullptr &&
-         xcoff_split_file_name(archive, path, &info->import_path, &info->import_file);
+  const char *directory = nullptr;
+  const char *file = nullptr;
+  if (info == nullptr || !xcoff_split_file_name(archive, path, &directory, &file)) return false;
+  // Without an import file no path has been recorded yet, so there is nothing to replace.
+  if (info->import_file != nullptr &&
+      !(same_text(info->import_path, directory) && same_text(info->import_file, file)))
+    _zem_emit_message(zem_translate("%B: warning: import path %s replaces an earlier one"), archive,
+                      path);
+  info->import_path = directory;
+  info->import_file = file;
+  return true;
 }
 
 bool xcoff_generate_rtinit(zem_file *handle, const char *init, const char *fini, bool run_time_linking) {
